The codec tests check what escaped text decodes to, but none checks the decoding form that also reports which result bytes came from an escape. Searching depends on that report: an escaped byte is looked up as exactly that byte, while a typed character may match in either of its forms. A wrong mark would change what a filter finds without failing a test here. Please cover the marks for single bytes, random encoded texts and typed bytes beside escaped ones. Also check that this form handles malformed escapes and in-place decoding like the plain one.

The tests around the round trips judge decoding by its bytes alone. `EveryByteRoundTrips` compares `decodeEscapes(encodeEscapes(one))` with `one`, and `DecodedForms` compares `decodeEscapes(text)` with the expected bytes. Both use the form that returns a string, so neither can notice anything about where a byte came from.

The codec has a third form of `decodeEscapes`, which takes a `std::vector<bool>` and marks each byte of the result that an escape gave. Its documented reason is searching: a marked byte is searched for as that byte, whereas a character typed as it is finds itself both as its UTF-8 sequence and as its code-page byte. If a mark is lost or set wrongly, the decoded text is still right and only the search result changes. That is the kind of fault that byte comparisons let through.

A small input shows the gap. `A\065\x41` decodes to `AAA`, and a byte comparison is satisfied with that whatever the marks are. I want the expectation to say that the first `A` is typed and the other two are escaped. In the notation I choose, that is the string `.^^`, with a dot for a typed byte and a caret for one that an escape gave.

I prefer that notation to literal `std::vector<bool>` values because a row of `true` and `false` is hard to line up with a text, and a failure message showing two short strings is easy to read. So a helper, `marksOf`, turns the vector into the string, and `decodeMarked` returns the decoded bytes and the marks together. `decodeMarked` hands over an empty vector each time. The contract says that the result is cleared first, but it does not say outright what happens to marks left in a used vector, so I do not turn that into an expectation.

For single bytes, the encoder itself supplies the expected mark. A byte that `encodeEscapes` returns unchanged is typed text when it is decoded again, so its mark is a dot; any other byte is written as an escape and must come back with a caret. For `A` the encoded text equals the source and the mark is `.`; for 0xFF the encoded text is `\255` and the mark is `^`. Comparing `encoded == one` therefore covers all 256 values without a second list of which bytes are escaped.

The random texts extend this to neighbours. The encoder's contract treats each byte by itself, so I can build the expected marks for a whole text by encoding its bytes one at a time and checking whether each encoded form has size 1. If the decoder shifted a mark by one place after an escape, or marked a plain digit that follows `\DDD`, the two strings would differ. The length is compared at the same time, because a missing mark makes one string shorter.

Encoded text alone is not enough, however. The encoder always escapes a byte such as 0xFF, so its output never holds the same high byte both raw and escaped. A separate table puts such pairs side by side. A raw 0xFF followed by `\255` must give two equal bytes with the marks `.^`. The two UTF-8 bytes of `ä`, typed and then spelled as `\195\164`, must give `..^^`. The second pair is close to the documented purpose, since a typed letter and its escaped bytes are meant to be searched for differently.

The same table holds the backslash cases, where the word "escape" needs care. In `\\n` the doubled backslash is one of the letter escapes, so the single backslash it gives is marked and the plain `n` after it is not: `^.`. In `\q` the backslash begins no escape and stays as written, so neither byte comes from an escape and both stay unmarked. A backslash before a space behaves in the same way. I also put a raw tab beside `\t` and `\cI`, because `I` XOR 64 is the tab byte, and the expected marks there are `.^^`.

I considered giving the `DecodedForms` table a column of marks instead. Most of its rows are a single escape or plain text, so the column would repeat one symbol and hide the few rows that matter. Checking there that the marking form gives the same bytes as the returned string is enough, and the new table can keep to mixtures of typed and escaped bytes.

The error path deserves one check of its own. `ErrorKeepsWhatWasDecoded` starts with `old` in the result and expects `ab` and a line feed to remain when `\9` raises. The marking form is documented as the same operation, so I reset the result to `old` and expect the same exception and the same kept text. I do not state what the marks hold after the exception, because the contract speaks only of the result.

Decoding in place is the other shared promise: the forms that fill a result accept a text that is the result itself. The present check decodes `a\tb\x41\065\q`, written with real backslashes, into itself and expects `a`, a tab, `bAA` and `\q`. With marks there is more to get wrong, since an implementation that writes over its source could keep the bytes right and still misplace a mark. Seven bytes come out, and the marks must read `.^.^^..`.

All of these are expectations about behaviour that the codec already promises, so nothing in the program needs to change, and the existing checks keep their values. The comment at the head of the tests lists what they cover, so it should also mention the marks. If one of the new expectations fails, I would read the failure as a broken promise of the codec rather than loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks the escape codec and the text helpers beside it by calling them directly with fixed cases
  * and seeded random texts. Decoding must undo encoding for every byte. The one-line control-char
  * forms must keep no byte below 32 and must decode as their source. Cutting escaped text at a byte
- * limit must end between whole escapes and whole letters. Further tests cover exact encoded forms,
+ * limit must end between whole escapes and whole letters. Decoding with marks must tell the bytes
+ * that an escape gave from those typed as they are. Further tests cover exact encoded forms,
  * error messages, results that alias their source, the code-page tables, case tests, matchCase,
  * unquote, line splitting and null removal.
  */
@@ -30,12 +31,39 @@
   return marrowen::testing::errorOf([&] { decodeEscapes(text); });
 }
 
+// One character for each byte of a decoded text: '^' where an escape gave the byte, '.' where it
+// was typed as it is.
+std::string marksOf(const std::vector<bool> &escaped) {
+  std::string marks;
+  for (bool mark : escaped)
+    marks += mark ? '^' : '.';
+  return marks;
+}
+
+// A decoded text beside the marks of its bytes.
+struct Marked {
+  std::string bytes, marks;
+};
+
+Marked decodeMarked(std::string_view text) {
+  Marked decoded;
+  std::vector<bool> escaped;
+  decodeEscapes(text, decoded.bytes, escaped);
+  decoded.marks = marksOf(escaped);
+  return decoded;
+}
+
 } // namespace
 
 TEST(Escapes, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(decodeEscapes(encodeEscapes(one)), one) << b;
+    const std::string encoded = encodeEscapes(one);
+    EXPECT_EQ(decodeEscapes(encoded), one) << b;
+    // Only a byte that is encoded as itself comes back without a mark.
+    const Marked marked = decodeMarked(encoded);
+    EXPECT_EQ(marked.bytes, one) << b;
+    EXPECT_EQ(marked.marks, encoded == one ? "." : "^") << b;
   }
   // All bytes in one text also check that neighbouring escapes never merge into one when decoded.
   EXPECT_EQ(decodeEscapes(encodeEscapes(allBytes())), allBytes());
@@ -57,6 +85,13 @@
       text += pick == 0 ? tricky[random() % tricky.size()] : static_cast<char>(random() % 256);
     }
     ASSERT_EQ(decodeEscapes(encodeEscapes(text)), text) << encodeEscapes(text);
+    // Each byte is encoded by itself, so the marks of the whole text are those of its bytes.
+    std::string marks;
+    for (char c : text)
+      marks += encodeEscapes(std::string(1, c)).size() == 1 ? '.' : '^';
+    const Marked marked = decodeMarked(encodeEscapes(text));
+    ASSERT_EQ(marked.bytes, text) << encodeEscapes(text);
+    ASSERT_EQ(marked.marks, marks) << encodeEscapes(text);
     // The one-line forms: no line can break inside them, and they decode as
     // the text they stand for, escapes beside raw control bytes included.
     const std::string raw = escapeControlCharsReversibly(text);
@@ -157,8 +192,32 @@
       {"\\a\\b\\t\\n\\v\\f\\r\\e", "\a\b\t\n\v\f\r\x1b"},
       {"", ""},
   };
-  for (const auto &[text, bytes] : cases)
+  for (const auto &[text, bytes] : cases) {
     EXPECT_EQ(decodeEscapes(text), bytes) << text;
+    EXPECT_EQ(decodeMarked(text).bytes, bytes) << text;
+  }
+}
+
+// Typed and escaped bytes of one value stand side by side, so only the marks tell them apart.
+TEST(Escapes, MarksTellEscapedBytesFromTyped) {
+  struct Case {
+    std::string_view text, bytes, marks;
+  };
+  const Case cases[] = {
+      {"A\\065\\x41", "AAA", ".^^"},
+      {"\xff\\255", "\xff\xff", ".^"},
+      {"\xc3\xa4\\195\\164", "\xc3\xa4\xc3\xa4", "..^^"},
+      {"\t\\t\\cI", "\t\t\t", ".^^"},
+      {"\\\\n", "\\n", "^."},
+      // A backslash that begins no escape is typed text, and so is the byte after it.
+      {"\\q\\ ", "\\q\\ ", "...."},
+      {"", "", ""},
+  };
+  for (const auto &[text, bytes, marks] : cases) {
+    const Marked marked = decodeMarked(text);
+    EXPECT_EQ(marked.bytes, bytes) << text;
+    EXPECT_EQ(marked.marks, marks) << text;
+  }
 }
 
 TEST(Escapes, EachMalformedEscapeRaisesItsMessage) {
@@ -193,6 +252,11 @@
   // "old" is replaced, not appended to, and the text decoded before the bad \9 is kept.
   EXPECT_THROW(decodeEscapes("ab\\n\\9", result), Exception);
   EXPECT_EQ(result, "ab\n");
+  // The form with marks raises on the same escape and keeps the same text.
+  result = "old";
+  std::vector<bool> escaped;
+  EXPECT_THROW(decodeEscapes("ab\\n\\9", result, escaped), Exception);
+  EXPECT_EQ(result, "ab\n");
 }
 
 TEST(Escapes, ATextBecomesItsOwnResult) {
@@ -201,6 +265,12 @@
   std::string text = "a\\tb\\x41\\065\\q";
   decodeEscapes(text, text);
   EXPECT_EQ(text, "a\tbAA\\q");
+  // The form with marks accepts its own source too, and each mark stays with its byte.
+  text = "a\\tb\\x41\\065\\q";
+  std::vector<bool> escaped;
+  decodeEscapes(text, text, escaped);
+  EXPECT_EQ(text, "a\tbAA\\q");
+  EXPECT_EQ(marksOf(escaped), ".^.^^..");
   text = std::string("\x01\\\xff", 3);
   text.reserve(64); // room to grow without moving, so the source is not copied away
   encodeEscapes(text, text);
